When the synthetic scene in the engine benchmarks has content errors, the results mislead or disappear. BM_EngineSceneParse ignores the errors and reports a time for broken content as if it were good. The benchmarks that load the scene let an exception escape, which ends the whole run and loses the remaining results.

A benchmark whose scene has content errors should be reported as failed, with the number of errors and the first one, and should give no timing. The others should still run, so the run no longer aborts on such errors. Timings of a valid scene should keep their meaning.

The benchmarks build their scene from generated JSON, and ContentIssues collects whatever the loader finds wrong with it. Two paths treat that result differently. benchScene checks issues.hasErrors() and throws std::runtime_error with the whole text of issues.show(). BM_EngineSceneParse creates a ContentIssues in each iteration, passes it to parse and drops it without looking at it.

Both are wrong for a benchmark. In the parse case, a scene with errors still produces a time, and nothing marks it as the cost of a failed build. In the other case, the exception leaves the benchmark function, and nothing in these functions catches it. Google Benchmark does not catch it for us either as far as I know, so the process terminates and the benchmarks still waiting never run.

The library already has a means for this: State::SkipWithError marks one benchmark as failed with a message and lets the run continue. It needs the State, which benchScene does not receive. I therefore replace benchScene with addBenchScene, which takes the state and the engine, adds the definition only when it is clean, and returns false otherwise. Each caller returns at once on false, before its first loadSceneNow and before its timing loop. Catching the exception in each benchmark would also work, but it would repeat the same try block four times and still leave the parse benchmark unchecked. A shared contentOk function gives both paths the same rule and the same message.

For the parse benchmark I considered checking the issues inside the loop and breaking out on an error. That would put the check into the measured time and would repeat it although every iteration parses the same text. One parse before the loop answers the question, and the loop itself stays as it is. The price is one more parse per call of the function, outside the timing. It also means that the first timed parse is no longer the first one in that call, which matches the load benchmarks that already load once before they measure.

The message needs some thought, because the scene is generated in loops. One mistake in the generator can produce an error for hundreds of components, and every benchmark that builds the scene would print the same list. I report errorCount() and the first entry whose error flag is set. The flag matters because the list also holds warnings, and a warning in front must not be shown as the first error. A scene with warnings alone passes, as it does today, because contentOk asks hasErrors() just as benchScene did.

Take a file set in which a single reference names an object that does not exist. Today BM_EngineSceneParse prints an ordinary time for it, and BM_EngineSceneLoad throws the issue text and takes the process down. With the new check, both are marked as failed with a message that starts with "content errors: 1, first: " and continues with that issue's own text, and BM_EngineFrame gets its turn and reports the same. For a clean file set, contentOk returns true, the definition goes into the engine, and the same loads and frames are timed as before.

One consequence reaches outside the program. A script that relied on the abort to notice broken content will probably see a normal exit status now, since a skipped benchmark does not end the process. It has to look for the error mark in the output instead. I think that is the better contract, because the mark names the benchmark that failed, but it deserves a mention to whoever reads these results automatically.

To verify this, I would misspell a field in the generated components for a moment and run everything. Each benchmark that builds the scene should then show the error and no time, and the run should reach its end. With the spelling restored, all of them should report times again. The growth benchmark is worth a separate look, because it passes its own number of levels from state.range(0) and must still do so through addBenchScene.

@@ -128,12 +128,29 @@
   return vx::ContentLoader().buildScene("Bench", parsed, issues);
 }
 
-std::shared_ptr<vx::SceneDef> benchScene(int levels = kLevels) {
+// False when the content has errors: the benchmark is then reported as failed, with their number
+// and the first of them (a mistake in the generated files tends to repeat on every object), and
+// must return. The other benchmarks still run.
+bool contentOk(benchmark::State& state, const vx::ContentIssues& issues) {
+  if (!issues.hasErrors()) return true;
+  std::string message = "content errors: " + std::to_string(issues.errorCount());
+  for (auto& issue : issues.all()) {
+    if (!issue.error) continue;
+    message += ", first: " + issue.show();
+    break;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Adds the scene to the engine, ready to load; false when its content has errors (see contentOk).
+bool addBenchScene(benchmark::State& state, vx::Engine& e, int levels = kLevels) {
   vx::Log::setEcho(false);
   vx::ContentIssues issues;
   auto def = parse(sceneFiles(levels), issues);
-  if (issues.hasErrors()) throw std::runtime_error(issues.show());
-  return def;
+  if (!contentOk(state, issues)) return false;
+  e.addScene(std::move(def));
+  return true;
 }
 
 struct Counts {
@@ -152,6 +169,10 @@
   auto text = sceneFiles();
   size_t bytes = 0;
   for (auto& f : text) bytes += f.second.size();
+  // Checked once, outside the timing: every iteration parses the same text.
+  vx::ContentIssues found;
+  parse(text, found);
+  if (!contentOk(state, found)) return;
   for (auto _ : state) {
     vx::ContentIssues issues;
     benchmark::DoNotOptimize(parse(text, issues));
@@ -163,7 +184,7 @@
 
 void BM_EngineSceneLoad(benchmark::State& state) {
   vx::Engine e;
-  e.addScene(benchScene());
+  if (!addBenchScene(state, e)) return;
   e.loadSceneNow("Bench");
   for (auto _ : state) e.loadSceneNow("Bench");
   Counts c = count(e);
@@ -180,7 +201,7 @@
 // per_object.
 void BM_EngineSceneLoadGrowth(benchmark::State& state) {
   vx::Engine e;
-  e.addScene(benchScene(static_cast<int>(state.range(0))));
+  if (!addBenchScene(state, e, static_cast<int>(state.range(0)))) return;
   e.loadSceneNow("Bench");
   for (auto _ : state) e.loadSceneNow("Bench");
   int objects = count(e).objects;
@@ -204,7 +225,7 @@
 // The copy alone: a load into an empty scene (the old scene is removed outside the timing).
 void BM_EngineSceneFirstLoad(benchmark::State& state) {
   vx::Engine e;
-  e.addScene(benchScene());
+  if (!addBenchScene(state, e)) return;
   for (auto _ : state) {
     e.loadSceneNow("Bench");
     state.PauseTiming();
@@ -221,7 +242,7 @@
 
 void BM_EngineFrame(benchmark::State& state) {
   vx::Engine e;
-  e.addScene(benchScene());
+  if (!addBenchScene(state, e)) return;
   e.loadSceneNow("Bench");
   e.frame(1.0f / 60);
   int running = 0;
